The outlined-label test and the scale-0 label test each spell out the same large white text settings. If one copy drifts, the scale-0 test could pass on text too small to notice. Keep those settings in one place, with both tests checking what they check today.

LabelsDrawGlyphsWithAnOutline and ALabelScaledToNothingDrawsNothing both create a ui::Text and give it size {2400, 1080}, fontSize 600 and Color::white(). The repetition matters because the two tests depend on each other. A stage that stays empty at scale 0 says something only if the same kind of label is plainly seen at normal scale, and the outline test is what shows that. With two copies, someone can shrink the font in the scale-0 test alone, and it keeps passing while proving less.

I put the shared settings into a small free function, bigLabel, just above the first of the two tests. It takes the parent node, the child's name and the words, and returns the ui::Text so that a test can still set what is its own. I leave the canvas out of it, because the second test places a Notice node between the canvas and the text, and the scale has to be inherited from that node. A function that also made the canvas would need an extra parameter for this one case. It needs nothing from the DrawStage fixture, so it does not have to be a member.

For the first test, the present lines give a child "Label" with the text "Wow", size {2400, 1080}, fontSize 600, white glyphs and outline 0xff0000. The call bigLabel(n, "Label", "Wow") gives the same values, and the outline is set on the returned reference. For the second, bigLabel(notice, "Text", "Photo saved!") gives the same child under the node scaled to {0, 0, 0}, and its outline stays at the default as it does now.

Returning a reference is safe, since the node owns its components and outlives the call. The second test can ignore the result, because it changes nothing further on the label. No new test is needed: the existing pixel checks stay as they are, and they already pin down both the visible label and the empty stage.

@@ -167,15 +167,20 @@
     EXPECT_EQ(at(image, 5, 50), kRed);
 }
 
+// A white label on a new child of `parent`: its box is the whole reference screen, its font size
+// just over half the height, so at normal scale it cannot be missed.
+ui::Text& bigLabel(Node& parent, const std::string& name, const std::string& words) {
+    auto& text = parent.createChild(name).add<ui::Text>(words);
+    text.size = {2400, 1080};
+    text.fontSize = 600;
+    text.color = Color::white();
+    return text;
+}
+
 TEST_F(DrawStage, LabelsDrawGlyphsWithAnOutline) {
     Node& n = world.createNode("Canvas");
     n.add<ui::Canvas>();
-    Node& label = n.createChild("Label");
-    auto& text = label.add<ui::Text>("Wow");
-    text.size = {2400, 1080};
-    text.fontSize = 600;
-    text.color = Color::white();
-    text.outline = Color::hex(0xff0000);
+    bigLabel(n, "Label", "Wow").outline = Color::hex(0xff0000);
     const Image image = draw();
     int white = 0, red = 0;
     for (int y = 0; y < kH; ++y)
@@ -197,10 +202,7 @@
     Node& notice = n.createChild("Notice");
     // The scale is set on the parent, so the text has to inherit it.
     notice.setLocalScale({0, 0, 0});
-    auto& text = notice.createChild("Text").add<ui::Text>("Photo saved!");
-    text.size = {2400, 1080};
-    text.fontSize = 600;
-    text.color = Color::white();
+    bigLabel(notice, "Text", "Photo saved!");
     const Image image = draw();
     // ASSERT stops at the first wrong pixel; EXPECT could report up to 20000 of them.
     for (int y = 0; y < kH; ++y)
